The landing of the jump only works because the rise and the fall happen to last exactly 20 frames. Its timing is written as fixed tick numbers, unrelated to kJumpRiseFrames. With a longer jump, the player can skip the landing cells or never finish landing. With a shorter one, the player stands on the floor for extra frames before the landing shows. Please rework the per-frame update so that the landing follows directly from the end of the fall, whatever the jump's length, and each phase reads on its own. At today's length, movement, cells, tick values and sound must stay the same.

UpdateJump runs one frame of the jump. It starts a new jump when g_jumpReady is 1, steers, increments g_animTick and then switches on g_jumpPhase. Rise and Fall each test their last frame against kJumpRiseFrames, which is 20. Land instead compares the tick with kLandFirstTick, kLandSecondTick and kLandEndTick, which are the literals 21, 22 and 23.

Those literals are right only because of a detail in the phase changes. When Rise ends, g_animTick goes back to 0. When Fall ends, only g_jumpPhase changes, so the tick runs on from 20 and the first landing frame sees 21. The three numbers are therefore kJumpRiseFrames plus 1, 2 and 3, but nothing in the code says so. The comment above them mentions the end of the fall, yet the compiler has no means of keeping the two in step.

The consequences depend on which way the length changes. Suppose kJumpRiseFrames becomes 24, with a table to match. Fall ends at tick 24, the first Land frame has tick 25, and none of the three equality tests can match again. FinishJump is never reached, so the landing sound never plays and the player probably stays in Jump mode for good. At 22 the failure is milder: the first Land frame has tick 23, so the jump finishes at once and both landing cells are skipped. At 18 the player is already down, but ticks 19 and 20 pass in Land with nothing happening before the first landing cell shows at 21.

The cure is to measure the landing from the end of the fall. In Land I subtract kJumpRiseFrames from the tick, which gives 1 on the first landing frame for any length of jump. What remains to be stated is how many frames the landing shows a cell for, and that is a single constant, kLandFrames, with the value 2. The jump ends on the frame after those.

I considered resetting g_animTick when Fall ends, as Rise already does. It would make the subtraction unnecessary, and it even fits the description of g_animTick in its header as frames into the current phase. But g_animTick is a global that other code can read, and the reset would change its values during the landing from 21 and 22 to 1 and 2. The request is to keep tick values as they are, so the counter keeps running and only the landing's view of it is relative. Writing the three constants as kJumpRiseFrames plus an offset would also fix the timing, but it would leave the number of landing frames spread over three names and two struct members.

That is why the cells change shape as well. JumpCells has landFirst and landSecond as separate members, each paired with its own tick constant. I make them one array, land, sized by kLandFrames, and the landing frame number minus one is the index into it. The order of the cells stays as it is: run frames A and C when facing right, A and B when facing left. The comment on that asymmetry remains correct, because it speaks of the second landing cell, which is now the second element.

The switch currently mixes vertical movement, phase changes and cell choice in its cases. I give each phase its own function, UpdateRise, UpdateFall and UpdateLand, and move the start of a jump into StartJump. UpdateJump is then left with the order of a frame: start if ready, steer, advance the tick, dispatch. The fact that Fall leaves the tick running is what the landing relies on, so it deserves a comment on UpdateFall, where someone might otherwise be tempted to tidy it with a reset.

The order of steps within a frame has to survive. Steering still runs before the phase, so a landing frame picks its cell by the facing that steering has just settled, and the landing cell is set after steering. The tick is still incremented once and passed on as a value, so the reset at the end of Rise cannot affect the step being applied on that frame.

At today's length the results match frame by frame. Tick 21 gives landing frame 1 and land[0], which facing right is kCellRunARight. Tick 22 gives frame 2 and land[1], kCellRunCRight. Tick 23 gives frame 3, which is beyond kLandFrames, so FinishJump runs. With a length of 24, the ticks 25, 26 and 27 do the same three things, where the present code does nothing on any of them.

The index deserves a check. Land is entered only at the end of Fall, when the tick equals kJumpRiseFrames, and the next call increments it before dispatching, so the landing frame starts at 1 and the index at 0. This assumes that nothing else writes g_animTick in the middle of a jump, which is probably so but worth confirming. The upper end is safe, because any frame past kLandFrames goes to FinishJump. That also means a tick beyond the expected last one ends the jump, instead of being missed by an equality test.

A test should run a whole jump in each facing and check the cell after every landing frame, and that the landing sound starts on the 43rd UpdateJump call and not before: 20 rising, 20 falling and 3 landing. It should express the expected ticks through kJumpRiseFrames, so that it still holds if the jump is retuned. It should also check that destY returns to its starting value, since the rise and fall steps are being moved into new functions.

@@ -13,25 +13,23 @@
 namespace {
 
 constexpr float kAirSpeed = 3.0f;
-// Ticks of the landing, counted on from the end of the fall.
-constexpr int32_t kLandFirstTick = 21;
-constexpr int32_t kLandSecondTick = 22;
-constexpr int32_t kLandEndTick = 23;
+// The landing shows one cell per frame for this many frames after the end of
+// the fall; the jump finishes on the frame after them.
+constexpr int32_t kLandFrames = 2;
 // A landing with a direction held resumes the run at tick 5, past the
 // start-up delay and the first step.
 constexpr int32_t kResumeRunTick = 4;
 
 struct JumpCells {
     SpriteCell jump;
-    SpriteCell landFirst;
-    SpriteCell landSecond;
+    SpriteCell land[kLandFrames];
     SpriteCell stand;
 };
 // Indexed by Facing. The second landing cell is run frame C facing right but
 // run frame B facing left.
 constexpr JumpCells kJumpCells[] = {
-    {kCellJumpRight, kCellRunARight, kCellRunCRight, kCellStandRight},
-    {kCellJumpLeft, kCellRunALeft, kCellRunBLeft, kCellStandLeft},
+    {kCellJumpRight, {kCellRunARight, kCellRunCRight}, kCellStandRight},
+    {kCellJumpLeft, {kCellRunALeft, kCellRunBLeft}, kCellStandLeft},
 };
 
 const JumpCells& CellsOfFacing() { return kJumpCells[g_facing == Left ? Left : Right]; }
@@ -64,35 +62,54 @@
     PlayLandingSound();
 }
 
+void StartJump() {
+    g_jumpReady = 0;
+    g_jumpPhase = Rise;
+    g_animTick = 0;
+    SetPlayerCell(CellsOfFacing().jump);
+}
+
+void UpdateRise(int32_t tick) {
+    g_player.destY -= static_cast<float>(kJumpRise[tick - 1]);
+    if (tick == kJumpRiseFrames) {
+        g_animTick = 0;
+        g_jumpPhase = Fall;
+    }
+}
+
+// Leaves g_animTick running at the end: the landing counts on from the fall.
+void UpdateFall(int32_t tick) {
+    g_player.destY += static_cast<float>(kJumpRise[kJumpRiseFrames - tick]);
+    if (tick == kJumpRiseFrames) g_jumpPhase = Land;
+}
+
+void UpdateLand(int32_t tick) {
+    // 1 on the first frame after the fall, whatever the length of the jump.
+    const int32_t landFrame = tick - kJumpRiseFrames;
+    if (landFrame <= kLandFrames) {
+        SetPlayerCell(CellsOfFacing().land[landFrame - 1]);
+    } else {
+        FinishJump();
+    }
+}
+
 }  // namespace
 
 void UpdateJump() {
-    if (g_jumpReady == 1) {
-        g_jumpReady = 0;
-        g_jumpPhase = Rise;
-        g_animTick = 0;
-        SetPlayerCell(CellsOfFacing().jump);
-    }
+    if (g_jumpReady == 1) StartJump();
 
     SteerInAir();
 
     const int32_t tick = ++g_animTick;
     switch (g_jumpPhase) {
     case Rise:
-        g_player.destY -= static_cast<float>(kJumpRise[tick - 1]);
-        if (tick == kJumpRiseFrames) {
-            g_animTick = 0;
-            g_jumpPhase = Fall;
-        }
+        UpdateRise(tick);
         break;
     case Fall:
-        g_player.destY += static_cast<float>(kJumpRise[kJumpRiseFrames - tick]);
-        if (tick == kJumpRiseFrames) g_jumpPhase = Land;
+        UpdateFall(tick);
         break;
     case Land:
-        if (tick == kLandFirstTick) SetPlayerCell(CellsOfFacing().landFirst);
-        if (tick == kLandSecondTick) SetPlayerCell(CellsOfFacing().landSecond);
-        if (tick == kLandEndTick) FinishJump();
+        UpdateLand(tick);
         break;
     default:
         break;
